The replacement operator new functions in the test program give up as soon as one allocation attempt fails. They ignore any handler installed with std::set_new_handler, so code that frees a reserve under memory pressure sees std::bad_alloc or a null result where an ordinary program would recover. The nothrow forms that take an alignment are not replaced at all, which leaves their counting up to the standard library. The replacements should follow the standard's rules for a failed allocation and cover the aligned nothrow forms too, with successful allocations counted as they are now.

These operators stand in for the standard ones across the whole test program, so code under test gets whatever semantics they have. At the moment they count correctly but implement only part of the contract. Counted receives the result of malloc or Aligned, and if that pointer is null it throws std::bad_alloc at once. Nothing in that path asks whether a new handler is installed.

The standard requires more than that. When an attempt fails, operator new must fetch the current handler, call it and try again, and it throws only when no handler is set. The handler may free memory and return, install a different handler, throw std::bad_alloc or end the program. A program that keeps an emergency reserve for this purpose behaves differently here than it would outside the tests, and that is a poor property for a replacement whose only purpose is measurement.

The nothrow forms have the same gap, because they wrap the same call to Counted in a try block and turn any exception into null. They are required to run the handler loop as well, and to return null only once the loop gives up. The try block itself is right, so the fix belongs underneath it.

The second gap is in the set of overloads. There are plain, array, nothrow and aligned versions of operator new, but none that takes both an alignment and std::nothrow_t. The standard says the library default for that form forwards to the aligned operator new, so with a conforming library it is probably counted already. With a library that allocates directly instead, the block would never be added to current, yet the aligned operator delete would still pass it to Release, which subtracts its size. Since current is an unsigned atomic, a total of 0 less a block of 112 usable bytes would wrap to an enormous value. I prefer to define the form here and not depend on that forwarding.

The cause of the first gap is where failure is detected. Counted sees only a finished pointer, so it cannot retry: it knows neither the size nor the alignment. The retry has to sit one level up, where the request is still known. I therefore split the work into a single attempt, TryAllocate, and a loop around it, Allocate. Counted is then left with only the bookkeeping for a block that exists.

TryAllocate has two overloads. One wraps malloc and takes over the rule that zero bytes become one, which matters more now, since a null from malloc(0) would otherwise send the loop to the handler for no reason. The other is the present Aligned body under the new name. Allocate takes an optional alignment as a parameter pack and passes it on, so the same loop serves both overloads. Writing the loop twice would also work, but then two copies of a subtle rule would have to stay in step.

I also considered having the nothrow operators call the throwing operators directly, as the library defaults do. That would be correct, but the operators here already rest on helpers in testing_memory, and AllocateOrNull keeps the conversion from exception to null in one place. It replaces two identical try blocks and saves writing two more for the aligned nothrow forms.

The loop reads std::get_new_handler after every failure and not just once before the first attempt. This is important because a handler commonly uninstalls itself after releasing its reserve. If the loop held on to the old pointer, it would keep calling a handler that has nothing left to give. No lock is held while the handler runs, so it can use new and delete itself, and the blocks it frees that way go through Release as usual.

Take a request too large for malloc, with a handler installed that calls std::set_new_handler(nullptr) and returns. Today the plain operator new throws std::bad_alloc and the handler runs zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. The nothrow form goes through the same steps and returns null. In both cases current is untouched, because Counted is reached only with a real block.

For a successful request the result is the same as before. If current is 100 and malloc returns a block with 40 usable bytes, the present line adds 40 to current and computes now as 140, and the new lines do the same. The one difference is that malloc_usable_size is called once and its result is used for both the addition and the local total. The history file test takes Peak() less an earlier reading and requires the difference to be below 64 << 20, so that figure should not move.

Alignment needs a little care. A value smaller than a pointer is still raised to sizeof(void*), so only something like 24 is rejected by posix_memalign, and the standard leaves such a request undefined anyway. With no handler it still ends in std::bad_alloc. With a handler that always returns without freeing anything or stepping aside, it would loop forever, just as an impossible size would, but the standard puts the duty to make progress on the handler. I do not add a special case for it.

The matching operator delete overloads with an alignment and std::nothrow_t are needed too. The compiler calls them when a constructor throws inside an aligned nothrow new expression, and they should lead to Release like the others. The comment above the counters also has to change, because operator new no longer hands its block to Counted directly, and it is worth saying there that a failed attempt counts nothing.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size through both the throwing and the nothrow form, and check for one call each time and an unchanged Current(). A second test should allocate through the aligned nothrow form, check that Current() rises by at least the size requested, and check that it returns to its starting value after the aligned delete. Both should call ::operator new and ::operator delete as functions, because a compiler may elide a paired new expression entirely.

@@ -11,16 +11,18 @@
 namespace {
 
 // Keeps a running total of the heap bytes held through new and delete, and the highest total since
-// the last ResetPeak. Each operator new passes its block through Counted and each operator delete
-// through Release, which both measure with malloc_usable_size, so the totals balance but can
-// exceed the bytes asked for. Both counters are constant-initialised, so allocations made before
+// the last ResetPeak. Each operator new gets its block from Allocate or AllocateOrNull, which count
+// it with Counted, and each operator delete gives it back through Release. Counted and Release both
+// measure with malloc_usable_size, so the totals balance but can exceed the bytes asked for. A
+// failed attempt counts nothing. Both counters are constant-initialised, so allocations made before
 // main are counted too.
 std::atomic<size_t> current{0};
 std::atomic<size_t> peak{0};
 
+// Adds a block to the totals. p is never null, since Allocate deals with failure first.
 void* Counted(void* p) {
-    if (!p) throw std::bad_alloc();
-    size_t now = current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t size = malloc_usable_size(p);
+    size_t now = current.fetch_add(size) + size;
     size_t seen = peak.load();
     // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
     // has stored one at least as high. With current 100, peak 120 and a 40-byte block, now is 140
@@ -37,13 +39,43 @@
     std::free(p);
 }
 
-void* Aligned(size_t n, std::align_val_t a) {
+// Each TryAllocate makes one attempt and returns null when it fails.
+void* TryAllocate(size_t n) {
+    // malloc(0) may return null, which Allocate would take for exhausted memory, so zero bytes
+    // become one.
+    return std::malloc(n ? n : 1);
+}
+
+void* TryAllocate(size_t n, std::align_val_t a) {
     // posix_memalign rejects alignments below the size of a pointer, so 4 becomes 8 on a 64-bit
     // machine. Its blocks may go to free, which lets Release serve them as well.
     size_t align = size_t(a) < sizeof(void*) ? sizeof(void*) : size_t(a);
     void* p = nullptr;
     if (posix_memalign(&p, align, n ? n : 1) != 0) p = nullptr;
     return p;
+}
+
+// Retries after each call of the installed new handler, as the standard asks of operator new, and
+// throws once there is no handler. Align is empty or a single std::align_val_t.
+template <typename... Align>
+void* Allocate(size_t n, Align... a) {
+    for (;;) {
+        if (void* p = TryAllocate(n, a...)) return Counted(p);
+        // Read again after every failure, because a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Allocate reports failure by throwing; here that becomes the null the nothrow forms promise.
+template <typename... Align>
+void* AllocateOrNull(size_t n, Align... a) noexcept {
+    try {
+        return Allocate(n, a...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,38 +94,33 @@
 
 }  // namespace testing_memory
 
-using testing_memory::Aligned;
-using testing_memory::Counted;
+using testing_memory::Allocate;
+using testing_memory::AllocateOrNull;
 using testing_memory::Release;
 
 void* operator new(size_t n) {
-    // malloc(0) may return null, which Counted would take for exhausted memory, so zero bytes
-    // become one.
-    return Counted(std::malloc(n ? n : 1));
+    return Allocate(n);
 }
 void* operator new[](size_t n) {
-    return Counted(std::malloc(n ? n : 1));
+    return Allocate(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    // Counted reports failure by throwing; here that becomes the null this form promises.
-    try {
-        return Counted(std::malloc(n ? n : 1));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Counted(std::malloc(n ? n : 1));
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(n);
 }
 void* operator new(size_t n, std::align_val_t a) {
-    return Counted(Aligned(n, a));
+    return Allocate(n, a);
 }
 void* operator new[](size_t n, std::align_val_t a) {
-    return Counted(Aligned(n, a));
+    return Allocate(n, a);
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(n, a);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -125,3 +152,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
